With Show Choices on, a blank box that no digit fits looks the same in the right-hand grid as a filled box: both have empty text. Such a box means the puzzle can't be completed from here, so a person needs to spot it. It should carry a visible "-" as its text while choices are shown, and filled boxes should stay empty.

Both Workings_Click and the ChoicesShown branch of ShowAvailable write each box's digit set with SetTextDigits and nothing else. A digit set of 0 has two meanings. A filled box has no choices because it already holds a digit, while a blank box has none because its row, column and square already hold all nine digits. Either way the text is empty, so the one box that proves the position is dead is the one that Show Choices says nothing about.

The information needed to tell the two apart is already at hand. AssessmentRecords tests each box against engine_.AssessedBlanks(), the blank boxes at the last assessment. I use that set rather than asking BoxValue whether the box is blank now, because the choices also date from the last assessment. If a digit has been placed since then, the two sources could disagree, whereas AssessedBlanks and BoxChoices describe the same moment. It also means that nothing is marked before the first assessment, when the set is empty. The bit test moves into HasBox, so the records and the grid decide what a blank box is by the same expression.

I considered painting the box instead, but a colour would have to be taken off again once the box regains a choice, and HideChoices_Click is probably not the only code that paints the H3 boxes. Text needs no such cleanup, because both places rewrite the text of all 81 boxes whenever they show choices, so a "-" disappears as soon as it no longer applies. I leave the tool tips alone. They are refreshed only where the digit set differs from tipsShown_, and a box that goes from filled to blank with no choice keeps the set 0, so a special tip there could be missed or go stale.

Take box 5, blank, with all nine digits seen from it. Its set is 0 and its bit is set in the first word, so today its text is "" and with ShowTexts it becomes "-". If box 5 holds a 4 instead, its set is also 0 but its bit is clear, so the text stays "". A blank box with 3 and 7 left still reads "37", because any non-zero set goes through SetTextDigits as before. Both callers share ShowTexts, so a later ShowAvailable does not wipe out the mark that Workings_Click has just written.

A test should build a board with one dead blank box, call Workings_Click, and expect "-" there and an empty text in a filled box. It should then call ShowAvailable and expect the same, and free a digit, reassess and expect that digit in place of the mark. Boxes 64 and 65 are worth including, since HasBox changes words between them. One thing still has to be checked: whether any other code reads the text of an H3 box and expects only digits. The choices themselves stay in BoxChoices, which this leaves untouched.

@@ -6,6 +6,32 @@
 #include "choices/box_lanes.h"
 
 namespace kvx {
+
+namespace {
+
+// The text of a blank box that no digit fits, while choices are shown: an empty text would pass for a
+// filled box.
+constexpr char kNoChoiceText[] = "-";
+
+// Whether box b is in a set of box bits: bit b-1 of the first word, or bit b-65 of the second.
+bool HasBox(const std::array<std::uint64_t, 2>& boxes, int b) {
+  return ((b <= 64 ? boxes[0] >> (b - 1) : boxes[1] >> (b - 65)) & 1) != 0;
+}
+
+// Every box's choices as its text in the choices grid. The blanks are those of the assessment that made the
+// choices, so that a blank box without a choice is told from a filled one: both have an empty digit set.
+void ShowTexts(SudokuMain& window, const BoxArray<std::uint16_t>& choices,
+               const std::array<std::uint64_t, 2>& blanks) {
+  for (int b = 1; b <= topo::kBoxes; ++b) {
+    if (choices[b] == 0 && HasBox(blanks, b)) {
+      window.H3(b).SetText(kNoChoiceText);
+    } else {
+      window.H3(b).SetTextDigits(choices[b]);
+    }
+  }
+}
+
+}  // namespace
 
 std::string AssessmentRecord(int box, std::uint16_t digitsLeft) {
   std::string record(30, ' ');
@@ -50,8 +76,7 @@
   records.reserve(static_cast<std::size_t>(AssessmentCount()));
   const auto& blanks = engine_.AssessedBlanks();
   for (int b = 1; b <= topo::kBoxes; ++b) {
-    const bool blank = b <= 64 ? (blanks[0] >> (b - 1)) & 1 : (blanks[1] >> (b - 65)) & 1;
-    if (blank) records.push_back(AssessmentRecord(b, board_.BoxChoices[b]));
+    if (HasBox(blanks, b)) records.push_back(AssessmentRecord(b, board_.BoxChoices[b]));
   }
   return records;
 }
@@ -65,14 +90,12 @@
     tipsShown_[b] = digits[b];
   });
   // The texts may have been changed meanwhile (box numbers, answers, a person's notes), so each is set.
-  if (board_.ChoicesShown == 1) {
-    for (int b = 1; b <= topo::kBoxes; ++b) main_.H3(b).SetTextDigits(digits[b]);
-  }
+  if (board_.ChoicesShown == 1) ShowTexts(main_, board_.BoxChoices, engine_.AssessedBlanks());
 }
 
 void Choices::Workings_Click() {
   FirstAssessment();
-  for (int b = 1; b <= topo::kBoxes; ++b) main_.H3(b).SetTextDigits(board_.BoxChoices[b]);
+  ShowTexts(main_, board_.BoxChoices, engine_.AssessedBlanks());
   board_.ChoicesShown = 1;
 }
 
